Several SyncData tests call it more than once, but they read the log as one text for the whole test. A check after the second call therefore cannot tell which call wrote an entry. The tests should be able to judge each call by what that call alone logged, and the mail, blank-value, unknown-library and document cases should do so. Also wanted is coverage for repeated use: a second call on an already filled pair, a pair whose fields hold different values on both sides, and one parent filled from one item and then passing that value to the next.

The only log counter in the fixture is LogCount, and it counts a fragment in the whole of cx.LogText(). Its comment says so openly: one count covers every SyncData call made in the test. That is right for a test with a single call. It is also the right tool for a check such as "the parent is not saved by any call of this test".

It becomes weak as soon as a test calls SyncData twice. A check that an entry exists passes if either call wrote it, and a check that an entry is absent can only be made if no earlier call had a good reason to write it. The mail test is a clear example. After the second call it can check that no parent was saved, but a plain count of "Saving profile object" cannot show that otherItem was left unsaved, because the earlier call in that test probably saves its own item.

The unknown-library test has the same weakness in another form. It calls SyncData with NOLIB as the item library and then with NOLIB as the parent library. After the second call it searches the whole text for the folder message. The first call's profile message is still in that text, so the test cannot say that the second failure names the parent side and not the item side.

What I need is the log text of one call. I add a small struct, SyncRun, which holds the returned bool and that text, and a fixture method, Sync, which produces it. Sync takes the length of cx.LogText() before the call, runs SyncData, and keeps everything after that length. LogText flushes the entries that were kept back before it reads the files, so both readings are complete.

Cutting by length relies on the log only growing at its end. LogText joins the dated files in name order, so if a test runs across midnight the new file should still come last. The cut also has to leave test::Logged working, because that helper looks for the label at the start of a line. The cut probably falls between two entries, and Logged treats the beginning of the text as a line start, so an error entry in the remaining text is still recognised.

An alternative is a mark that LogCount itself respects, so that each count starts from the last mark. I decide against it because it would quietly narrow the existing totals. The mail test ends with a LogCount of 0 for saved parents, and that 0 is meant for the whole test. With a mark set between the calls it would cover the second call only. Keeping LogCount as it is and adding a separate per-call result loses no existing check.

Sync defaults both libraries to Law and the type to "F", since that is the most common call. It passes rule number 1, as the calls it replaces do. The parameter order puts the two libraries side by side, which differs from SyncData, where the type and the rule number stand between them. I name the parameters parentLibrary and itemLibrary so that the mapping stays plain. Tests with one call can go on calling SyncData directly.

Next come the cases about repeated use. A fill between folder and item is the kind of operation that is likely to run again on the same pair, so a second call should find nothing to do. I take a parent with CLIENT_ID "C0001" and an item with ABSTRACT "From the child". The first call copies one value each way and saves each side once. In the second call both sides hold both values, so the expected counts for "Setting Folder " and "Saving profile object" are 0. I also check that the second call logs "Processing Metadata between Parent #", so that the zeros cannot come from a call that never looked at the pair.

For that pair, the present counter gives 1 for "Saving profile object for child folder #" after both calls. That total happens to be correct, but it would also be 1 if the first call failed to save and the second one made up for it. With the per-call text the first run gives 1 and the second gives 0, and the two situations can be told apart.

The second new case is a real conflict. The parent has ABSTRACT "Parent text" and RETENTION 30, and the item has "Child text" and 7. The service is described as filling empty profile fields, so neither side should win: all four values stay, nothing is set and nothing is saved. I use a text and a number because the two kinds have different rules for what counts as empty, and both kinds should be protected once they are filled.

The third new case uses one parent with two items. The first item brings ABSTRACT "Shared text", the parent is empty, and the second item has CLIENT_ID "C0002". The first call should save only the parent. The second call should give the second item "Shared text" and give the parent "C0002". The first item takes no part in the second call, so its CLIENT_ID stays empty. That last check records that the parent passes values on only to the item it is called with.

In the blank-value test, the second call pairs an item holding two spaces and RETENTION 0 with a parent holding real text and 7. The field checks look at the final values. I add that this call sets RETENTION to 7 exactly once, never sets ABSTRACT, and does not save the parent. By the time the item is the source, its 7 meets a parent that already has 7, and its blanks do not count as a value, so the parent receives nothing.

In the unknown-library test, each failure is now matched in its own text, and the message for the other side must be absent from it. In the document test, the call with type "f" has to log "Opening profile object #" itself, and it must not report that a folder could not be opened. The existing check reads the text of both calls, including the failed folder attempt before it, so it could not make the second of these statements.

All of this describes behaviour that the program should already have, so no other file needs to change. The expectations rest on the service's stated purpose and on the neighbouring checks, and I keep away from entries whose wording I would have to guess. One point still has to be checked by running the tests: that saving a folder leaves no additional column filled on one side and empty on the other. I think that is unlikely, because in the second-call case both folders are saved by the first call.

@@ -69,6 +69,24 @@
   // Counts occurrences in the log text gathered so far, so one count covers every SyncData call
   // made in the test.
   int LogCount(const QString& fragment) const { return int(cx.LogText().count(fragment)); }
+
+  // One SyncData call: what it returned and the log text that it alone wrote.
+  struct SyncRun {
+    bool result = false;
+    QString log;
+    int Count(const QString& fragment) const { return int(log.count(fragment)); }
+  };
+
+  // Runs SyncData and keeps only the log text written from its start on, so a test with several
+  // calls can tell what each of them did.
+  SyncRun Sync(qint64 parent, qint64 item, const QString& parentLibrary = Law, const QString& itemLibrary = Law,
+               const QString& docType = QStringLiteral("F")) {
+    const qsizetype before = cx.LogText().size();
+    SyncRun run;
+    run.result = SyncData(cx, parent, item, parentLibrary, docType, 1, itemLibrary);
+    run.log = cx.LogText().mid(before);
+    return run;
+  }
 
   // Every path a test checks with this, whether it succeeds or fails, must leave both object slots
   // of cx.items empty.
@@ -167,6 +185,61 @@
                         QStringLiteral(" to parent folder #") + QString::number(parent)));
 }
 
+TEST_F(SyncDataTest, SecondCallOnAFilledPairWritesAndSavesNothing) {
+  const qint64 parent = MakeFolder(Law, QStringLiteral("Parent"), {{QStringLiteral("CLIENT_ID"), QStringLiteral("C0001")}});
+  const qint64 item = MakeFolder(Law, QStringLiteral("Child"), {{QStringLiteral("ABSTRACT"), QStringLiteral("From the child")}});
+  // The first call copies one value each way and saves each side once.
+  const SyncRun first = Sync(parent, item);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.Count(QStringLiteral("Saving profile object for child folder #")), 1);
+  EXPECT_EQ(first.Count(QStringLiteral("Saving profile object for parent folder #")), 1);
+
+  // The second call looks at the pair again and finds no empty field that the other side could fill.
+  const SyncRun second = Sync(parent, item);
+  EXPECT_TRUE(second.result);
+  EXPECT_TRUE(second.log.contains(QStringLiteral("Processing Metadata between Parent #")));
+  EXPECT_EQ(second.Count(QStringLiteral("Setting Folder ")), 0);
+  EXPECT_EQ(second.Count(QStringLiteral("Saving profile object")), 0);
+  EXPECT_EQ(Field(Law, item, QStringLiteral("CLIENT_ID")), QStringLiteral("C0001"));
+  EXPECT_EQ(Field(Law, parent, QStringLiteral("ABSTRACT")), QStringLiteral("From the child"));
+  ExpectSlotsEmpty();
+}
+
+TEST_F(SyncDataTest, FieldsFilledOnBothSidesKeepTheirOwnValues) {
+  const qint64 parent = MakeFolder(Law, QStringLiteral("Parent"),
+                                   {{QStringLiteral("ABSTRACT"), QStringLiteral("Parent text")}, {QStringLiteral("RETENTION"), 30}});
+  const qint64 item = MakeFolder(Law, QStringLiteral("Child"),
+                                 {{QStringLiteral("ABSTRACT"), QStringLiteral("Child text")}, {QStringLiteral("RETENTION"), 7}});
+  // Neither side wins where the values differ, for text and numbers alike.
+  const SyncRun run = Sync(parent, item);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.Count(QStringLiteral("Setting Folder ")), 0);
+  EXPECT_EQ(run.Count(QStringLiteral("Saving profile object")), 0);
+  EXPECT_EQ(Field(Law, parent, QStringLiteral("ABSTRACT")), QStringLiteral("Parent text"));
+  EXPECT_EQ(Field(Law, parent, QStringLiteral("RETENTION")), QStringLiteral("30"));
+  EXPECT_EQ(Field(Law, item, QStringLiteral("ABSTRACT")), QStringLiteral("Child text"));
+  EXPECT_EQ(Field(Law, item, QStringLiteral("RETENTION")), QStringLiteral("7"));
+}
+
+TEST_F(SyncDataTest, ValueOfOneItemReachesTheNextThroughTheParent) {
+  const qint64 parent = MakeFolder(Law, QStringLiteral("Parent"));
+  const qint64 firstItem = MakeFolder(Law, QStringLiteral("First"), {{QStringLiteral("ABSTRACT"), QStringLiteral("Shared text")}});
+  const qint64 secondItem = MakeFolder(Law, QStringLiteral("Second"), {{QStringLiteral("CLIENT_ID"), QStringLiteral("C0002")}});
+  // The empty parent has nothing to give, so the first call saves the parent only.
+  const SyncRun up = Sync(parent, firstItem);
+  ASSERT_TRUE(up.result);
+  EXPECT_EQ(up.Count(QStringLiteral("Saving profile object for child folder #")), 0);
+  EXPECT_EQ(up.Count(QStringLiteral("Saving profile object for parent folder #") + QString::number(parent)), 1);
+
+  // The parent passes the first item's text on and takes the second item's client.
+  ASSERT_TRUE(Sync(parent, secondItem).result);
+  EXPECT_EQ(Field(Law, secondItem, QStringLiteral("ABSTRACT")), QStringLiteral("Shared text"));
+  EXPECT_EQ(Field(Law, parent, QStringLiteral("CLIENT_ID")), QStringLiteral("C0002"));
+  // The first item takes no part in the second call.
+  EXPECT_EQ(Field(Law, firstItem, QStringLiteral("CLIENT_ID")), QString());
+  ExpectSlotsEmpty();
+}
+
 TEST_F(SyncDataTest, MailColumnsAreNeverCopiedInEitherDirection) {
   // "MAIL" anywhere in the name, in any letter case, keeps a column out.
   AddShortForm({{QStringLiteral("DOCNAME"), QStringLiteral("DOCNAME")},
@@ -189,7 +262,11 @@
   const qint64 otherParent = MakeFolder(Law, QStringLiteral("Other parent"));
   const qint64 otherItem = MakeFolder(Law, QStringLiteral("Other child"),
                                       {{QStringLiteral("PD_EMAIL_ADDRESS"), QStringLiteral("child@example.com")}});
-  ASSERT_TRUE(SyncData(cx, otherParent, otherItem, Law, QStringLiteral("F"), 1, Law));
+  const SyncRun other = Sync(otherParent, otherItem);
+  ASSERT_TRUE(other.result);
+  // This call sets no field at all and saves neither side.
+  EXPECT_EQ(other.Count(QStringLiteral("Setting Folder ")), 0);
+  EXPECT_EQ(other.Count(QStringLiteral("Saving profile object")), 0);
   EXPECT_EQ(Field(Law, otherParent, QStringLiteral("PD_EMAIL_ADDRESS")), QString());
   EXPECT_EQ(LogCount(QStringLiteral("Saving profile object for parent folder")), 0);
 }
@@ -207,7 +284,11 @@
                                    {{QStringLiteral("ABSTRACT"), QStringLiteral("Real text")}, {QStringLiteral("RETENTION"), 7}});
   const qint64 blankItem = MakeFolder(Law, QStringLiteral("Blank child"),
                                       {{QStringLiteral("ABSTRACT"), QStringLiteral("  ")}, {QStringLiteral("RETENTION"), 0}});
-  ASSERT_TRUE(SyncData(cx, parent, blankItem, Law, QStringLiteral("F"), 1, Law));
+  const SyncRun run = Sync(parent, blankItem);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.Count(QStringLiteral("Setting Folder RETENTION to 7")), 1);
+  EXPECT_EQ(run.Count(QStringLiteral("Setting Folder ABSTRACT")), 0);
+  EXPECT_EQ(run.Count(QStringLiteral("Saving profile object for parent folder")), 0);
   // The item's two spaces stay, so the parent's "Real text" is not copied down, while the item's
   // RETENTION of 0 is replaced by the parent's 7.
   EXPECT_EQ(Field(Law, blankItem, QStringLiteral("ABSTRACT")), QStringLiteral("  "));
@@ -265,13 +346,18 @@
   // An unknown item library fails when the item's profile is opened, and an unknown parent library
   // fails when the parent folder is opened. Either way the error entry is matched through Logged,
   // and both slots are left empty.
-  EXPECT_FALSE(SyncData(cx, parent, item, Law, QStringLiteral("F"), 1, QStringLiteral("NOLIB")));
-  EXPECT_TRUE(test::Logged(cx.LogText(), QStringLiteral("Error: Unable to open profile object #") + QString::number(item) +
+  // Each call reports the side that failed and not the other one.
+  const SyncRun badItem = Sync(parent, item, Law, QStringLiteral("NOLIB"));
+  EXPECT_FALSE(badItem.result);
+  EXPECT_FALSE(badItem.log.contains(QStringLiteral("Unable to open folder object #")));
+  EXPECT_TRUE(test::Logged(badItem.log, QStringLiteral("Error: Unable to open profile object #") + QString::number(item) +
                                     QStringLiteral(" for SyncData in library NOLIB")));
   ExpectSlotsEmpty();
 
-  EXPECT_FALSE(SyncData(cx, parent, item, QStringLiteral("NOLIB"), QStringLiteral("F"), 1, Law));
-  EXPECT_TRUE(test::Logged(cx.LogText(), QStringLiteral("Error: Unable to open folder object #") + QString::number(parent) +
+  const SyncRun badParent = Sync(parent, item, QStringLiteral("NOLIB"), Law);
+  EXPECT_FALSE(badParent.result);
+  EXPECT_FALSE(badParent.log.contains(QStringLiteral("Unable to open profile object #")));
+  EXPECT_TRUE(test::Logged(badParent.log, QStringLiteral("Error: Unable to open folder object #") + QString::number(parent) +
                                     QStringLiteral(" for SyncData in library NOLIB")));
   ExpectSlotsEmpty();
 }
@@ -291,8 +377,10 @@
                                     QStringLiteral(" for SyncData in library LAWLIB")));
 
   // Any type other than exactly "F" opens the item as a document profile.
-  EXPECT_TRUE(SyncData(cx, parent, document, Law, QStringLiteral("f"), 1, Law));
-  EXPECT_TRUE(cx.LogText().contains(QStringLiteral("Opening profile object #") + QString::number(document) +
+  const SyncRun reopened = Sync(parent, document, Law, Law, QStringLiteral("f"));
+  EXPECT_TRUE(reopened.result);
+  EXPECT_FALSE(reopened.log.contains(QStringLiteral("Unable to open folder object #")));
+  EXPECT_TRUE(reopened.log.contains(QStringLiteral("Opening profile object #") + QString::number(document) +
                                     QStringLiteral(" in library LAWLIB")));
   // Opened as a profile, the document takes the parent's ABSTRACT.
   EXPECT_EQ(Field(Law, document, QStringLiteral("ABSTRACT")), QStringLiteral("Folder text"));
